Running a child program for the private-mount tests happens in one long function. It merges the environment, builds the argument arrays, spawns, polls against a deadline, kills and reads the output back, so each rule is hard to check alone. Some of those steps are also written out a second time elsewhere in the file: reading a whole file, turning steady-clock times into seconds, and forming the gtest filter for a single test.

Please untangle this so that these repeated steps are written once and the child-running function reads as a short sequence. Test results, messages and timing limits must stay as they are.

RunCapturing does several jobs in one body. It filters environ against extraEnv, builds two null-terminated pointer arrays, spawns the child, polls it against a deadline, kills it when the deadline passes and reads its output. Each job except building the pointer arrays has a rule of its own, explained in a comment in the middle of the function. To check the timeout rule, for example, I have to read past the environment rule and the spawn call first. Nothing computes a wrong result today, so this is purely a matter of structure.

Some of the steps also exist twice. TempDirTest::ReadFile and the end of RunCapturing both read a whole file through a pair of istreambuf_iterators. RunFramesWhile and RunCapturing both declare a Clock alias for steady_clock and convert between clock time and double seconds. RunFramesWhile does that conversion twice by itself: once in its seconds lambda and once for longestBegan. RerunInPrivateMounts and SkipsWhereMountsAreRefused both spell out the --gtest_filter= prefix.

I want one file-local function for each of these steps, in the anonymous namespaces. The header stays as it is, because tests use ReadFile, RunFramesWhile and RerunInPrivateMounts in many places and none of them needs to know about this. The general helpers, Clock, SecondsFrom and FileBytes, go in the first anonymous namespace, since TempDirTest::ReadFile and RunFramesWhile need them early. The helpers for the child process go directly before RunCapturing.

SecondsFrom takes a start and an optional end, which defaults to Clock::now(). C++ evaluates a default argument at every call, so SecondsFrom(start) measures up to the moment of that call, just as the lambda does. With the end given, SecondsFrom(start, before) covers the longestBegan computation as well. One function therefore replaces both forms, and the reader no longer has to notice that the last conversion measures to before and not to now.

The example in the RunFramesWhile comment is a good check. With frames of 0.01, 0.30 and 0.02 s, the present code gives longest 0.30, longestIndex 1 and longestBegan about 0.015 s, because the first frame's 5 ms rest is included. Under the new code, took is SecondsFrom(before), and longestBegan is SecondsFrom(start, before) with the same two time points, so the values are the same. The loop still checks busy() before the time, so a busy() that is false at the start still leaves count at 0.

EnvironmentWith holds the merge rule together with its comment. Suppose the process has HOME=/h, PATH=/usr/bin and PATHEXT=.exe, and extraEnv is the single line PATH=/x. The present loop compares the names with their equals sign, so it drops only PATH=/usr/bin, and the child gets HOME=/h, PATHEXT=.exe and then PATH=/x. The function keeps the same comparison and still appends the extra lines at the end, so the child gets the same list in the same order.

The odd case of a line without an equals sign stays as well. Its name is empty, an empty prefix matches every extra line, and so the line is dropped whenever extraEnv is non-empty. I could change that here, but it would alter what a child receives, and this task asks for no such difference. The comment that explains it moves along with the code.

PointersTo replaces the two loops that fill argv and envp. The lifetime of the strings needs care: the array points into the strings' own buffers, and short strings keep their characters inside the string object itself. The function therefore takes its vector by reference, never by value, and RunCapturing keeps args and env as named locals that live past the posix_spawnp call. EnvironmentWith returns its vector before any pointer is taken, so a move at that point does no harm.

WaitBounded takes over the polling loop. The present loop assigns ended inside its condition, tests the deadline in the same expression, and leaves the kill to a separate if after the loop. In the new form, the loop runs while waitpid has not returned the child, and the timeout branch inside it kills the child, reaps it with a blocking wait and returns false. That branch is the only way to a false answer, so the result and the kill can no longer drift apart.

The order of the two checks matters and stays the same: waitpid is asked first, the clock second. Take a limit of 0.05 s and a child that never ends. Ignoring scheduling delays, the present loop polls at about 0, 0.02, 0.04 and 0.06 s, finds the time used up after the fourth poll, and kills. The new loop makes the same four polls, sees about 0.06 s against the limit of 0.05 s, and kills there too. A child that ends between the third and fourth polls counts as ended in both versions.

The new loop compares elapsed seconds with limitSeconds, where the old one computed a time point called until. The two differ at most by the rounding of a double to the clock's tick, which means nothing beside a 20 ms poll. If waitpid itself fails and returns -1, both versions keep polling until the limit and then take the kill path. I leave that alone, since handling it differently would be a change of behaviour.

Reading the output through FileBytes opens the file in binary mode, while RunCapturing opens it in text mode today. On the POSIX systems where posix_spawnp exists, the two modes give the same bytes. A file that cannot be opened gives an empty string in both places, as it does now. The read still comes after the wait and before the file is removed, and it still happens on a timeout, so a killed child's partial output reaches *said.

I considered going further and moving the spawn call into a function of its own, too. It would need the two arrays, the descriptor and the child's pid passed through, and its failure branch has to remove the output file and fill *said, so most of the coupling would remain. With the other steps named, the spawn block fits well in RunCapturing. OnlyTest stays equally small: it returns just the filter argument, because one caller puts unshare -rm in front of the program and the other runs the program directly.

No new test is needed, as no result is meant to change, but the existing ones do exercise these paths. Tests compare ReadFile with exact text, the updater and start-up network tests go through RunFramesWhile, and several full-disk tests depend on RerunInPrivateMounts. If someone later wants to pin the child runner directly, the cases to cover are a variable whose name is a prefix of another's and a child that outlives its limit after writing some output.

@@ -40,6 +40,20 @@
   static_cast<std::vector<std::string>*>(context)->push_back(line);
 }
 
+// Every timing here is on the steady clock, which a change of the system's time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The seconds from one moment to a later one; up to now when only the first is given.
+double SecondsFrom(Clock::time_point from, Clock::time_point to = Clock::now()) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The bytes of a file as they are; "" when it cannot be opened.
+std::string FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
   for (const auto& line : lines) {
     if (line.find(text) != std::string::npos) return true;
@@ -81,8 +95,7 @@
 }
 
 std::string TempDirTest::ReadFile(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return FileBytes(name);
 }
 
 LogCapture::LogCapture() { DebugSetListener(CollectLine, &lines_); }
@@ -109,27 +122,25 @@
 // Both busy() and the time are checked only before a frame, so the last frame may end after
 // limitSeconds; with a false busy() at the start, no frame runs and count stays 0.
 FrameRun RunFramesWhile(const std::function<bool()>& busy, double limitSeconds, const std::function<void()>& frame) {
-  using Clock = std::chrono::steady_clock;
-  const auto seconds = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
   FrameRun run;
   const Clock::time_point start = Clock::now();
-  while (busy() && seconds(start) < limitSeconds) {
+  while (busy() && SecondsFrom(start) < limitSeconds) {
     const Clock::time_point before = Clock::now();
     EngJobDeliver();
     if (frame) frame();
-    const double took = seconds(before);
+    const double took = SecondsFrom(before);
     if (took > run.longest) {
       run.longest = took;
       // longestIndex counts from 0. With frames of 0.01, 0.30 and 0.02 s, longest is 0.30,
       // longestIndex 1, and longestBegan about 0.015 s, which includes the first frame's 5 ms
       // rest.
       run.longestIndex = run.count;
-      run.longestBegan = std::chrono::duration<double>(before - start).count();
+      run.longestBegan = SecondsFrom(start, before);
     }
     ++run.count;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  run.seconds = seconds(start);
+  run.seconds = SecondsFrom(start);
   return run;
 }
 
@@ -162,6 +173,51 @@
   // True only when the marker is set and this process's namespace differs from the one the marker
   // names.
   return !own.empty() && own != marker;
+}
+
+// The argument that makes a test program run only the named test ("Suite.Name").
+std::string OnlyTest(const std::string& test) { return "--gtest_filter=" + test; }
+
+// This process's environment as "NAME=value" lines, the extra lines in place of the variables they
+// name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string line = *e;
+    // The name keeps its '=' (e.g. "PATH="), so an extra "PATH=/x" replaces PATH but not PATHEXT.
+    // A line without '=' gives an empty name, which matches every extra line, so such a line is
+    // dropped whenever extraEnv is non-empty.
+    const std::string name = line.substr(0, line.find('=') + 1);
+    if (std::none_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& x) { return x.rfind(name, 0) == 0; })) {
+      env.push_back(line);
+    }
+  }
+  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  return env;
+}
+
+// The lines as posix_spawnp takes them, with a null pointer at the end. The pointers lead into the
+// strings of lines, which must stay unchanged while they are used.
+std::vector<char*> PointersTo(std::vector<std::string>& lines) {
+  std::vector<char*> pointers;
+  for (std::string& line : lines) pointers.push_back(line.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Polls the child every 20 ms: true when it was reaped within the limit. On a timeout the child is
+// killed and then reaped with a blocking wait, so no zombie is left, and the answer is false.
+bool WaitBounded(pid_t child, double limitSeconds, int* status) {
+  const Clock::time_point start = Clock::now();
+  while (::waitpid(child, status, WNOHANG) != child) {
+    if (SecondsFrom(start) >= limitSeconds) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Runs the program of args with this process's environment, the extra
@@ -178,23 +234,9 @@
     *said = "no file for the child's output";
     return kNotStarted;
   }
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    const std::string line = *e;
-    // The name keeps its '=' (e.g. "PATH="), so an extra "PATH=/x" replaces PATH but not PATHEXT.
-    // A line without '=' gives an empty name, which matches every extra line, so such a line is
-    // dropped whenever extraEnv is non-empty.
-    const std::string name = line.substr(0, line.find('=') + 1);
-    if (std::none_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& x) { return x.rfind(name, 0) == 0; })) {
-      env.push_back(line);
-    }
-  }
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  std::vector<char*> argv, envp;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env = EnvironmentWith(extraEnv);
+  const std::vector<char*> argv = PointersTo(args);
+  const std::vector<char*> envp = PointersTo(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stdout and stderr of the child share one file, so *said shows both streams in the order they
@@ -210,24 +252,10 @@
     *said = "could not start " + args[0] + ": " + std::strerror(spawned);
     return kNotStarted;
   }
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point until =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
   int status = 0;
-  bool ended = false;
-  // Polls every 20 ms without blocking; ended records whether this child was reaped within the
-  // limit.
-  while (!(ended = ::waitpid(child, &status, WNOHANG) == child) && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // On a timeout the child is killed and then reaped with a blocking wait, so no zombie is left;
-  // its output so far is still returned.
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  std::ifstream in(output);
-  said->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const bool ended = WaitBounded(child, limitSeconds, &status);
+  // Read after a timeout too, so *said has what a killed child wrote until then.
+  *said = FileBytes(output);
   std::filesystem::remove(output);
   if (!ended) return kNotEnded;
   // Follows the shell's convention for a child ended by a signal, e.g. SIGKILL (9) gives 137; the
@@ -280,7 +308,7 @@
   std::string said;
   // Runs only this test in the child, e.g. "--gtest_filter=Suite.AFullDisk", so its output ends
   // with a count of one passed test when it passes.
-  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  const std::string filter = OnlyTest(std::string(test->test_suite_name()) + "." + test->name());
   const int status = RunCapturing({"unshare", "-rm", self, filter},
                                   {std::string(kPrivateMountsVariable) + "=" + LinkTarget("/proc/self/ns/mnt")},
                                   limitSeconds, &said);
@@ -304,7 +332,7 @@
   std::ofstream(unshare) << "#!/bin/sh\necho 'unshare: unshare failed: Operation not permitted' >&2\nexit 1\n";
   std::filesystem::permissions(unshare, std::filesystem::perms::owner_all);
   const char* path = std::getenv("PATH");
-  const int status = RunCapturing({self, "--gtest_filter=" + test},
+  const int status = RunCapturing({self, OnlyTest(test)},
                                   {"PATH=" + folder.string() + ":" + (path ? path : "/usr/bin:/bin")}, 180, said);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
